While a search text is set, the tree shows the commands that match, each with all its conditions and actions, but nothing takes the user from one match to the next. In a long result they must scroll, open collapsed commands and click each matching item.

Enter or F3 in the search field, and F3 in the tree, should make the next matching item current, and with Shift the previous one. The search should go round at both ends and reach items inside collapsed commands. Focus should stay where it is, and the field should have a tool tip naming the keys.

The search field is a filter and nothing more. Its comment lists what the keyboard can do there: typing filters the tree, Escape clears the text, and Down goes on to the tree. There is no key for moving among the results. I want to add that movement for the two places where the focus naturally is during a search, the field and the tree.

The need comes from what the filter shows. The tree model documents that a shown command keeps all its items, and that MatchRole is true for the rows that match themselves. A command with many actions can therefore be shown because of a single action deep in its list. If the command is collapsed, that action is not even on the screen. The model already knows which rows are the real matches, so all that is missing is a walk over them.

The walk must not depend on what is expanded. QTreeView offers indexBelow and indexAbove, which look convenient, but they follow the visible rows and so would skip matches inside collapsed commands. I therefore step through the model itself. ItemAfter goes from a command to its first child, from a child to its next sibling, and from the last child to the next command. ItemBefore is the exact reverse of that order.

I considered collecting all matches into a list and finding the current item's position in it. That is easy to read, but it asks for MatchRole on every item at each key press, even when the next match is one row away. It also needs an extra rule for a current item that is not a match itself, which is common because the current command stays shown whatever the text, as long as some command matches it. Stepping from the current item handles both cases and stops at the first hit.

FindMatch remembers the first item it steps to and stops when it comes back to that one. Both step functions go round at the ends, so a full circle visits each shown item once, the starting item last. If the current item is the only match, it is found again at the end of the circle and simply selected again, which should also scroll it back into view. If no item matches, the result is an invalid index and GoToMatch leaves the selection alone.

The empty tree needs care. ItemAfter takes a remainder by model.rowCount(), which would be a division by zero if no command were shown. A search that matches nothing leads to exactly that state. FindMatch therefore returns before the first step when rowCount() is 0, and likewise when filtering() is false. The step functions can then rely on at least one command row, and their comment says so.

There may also be no current item, or one that has no row in the tree. Then the start is an invalid QModelIndex. In ItemAfter, rowCount of an invalid index is the number of commands, so the step gives the first command. In ItemBefore, the row of an invalid index is -1, so the step takes the last command and then its last child, if it has one. Forward therefore starts at the top and backward at the bottom, without a special branch.

Take a search that shows two commands. The first does not match itself and has three children, of which only the third matches; the second matches and has no children. The first command is current. At present Enter in the field has no branch of its own and probably ends in QLineEdit's own handling, so the first command stays current. With the new branch, Enter passes children 0 and 1 and selects child 2. A second Enter computes (0 + 1) % 2 and selects the second command. A third computes (1 + 1) % 2, returns to command row 0 and lands on child 2 again.

Backward on the same tree, Shift+Enter on the second command steps to command row 0, takes its last child, row 2, and stops there because it matches. Another Shift+Enter goes through rows 1 and 0 to the first command, which does not match. From row 0 it wraps to command row 1 and selects the second command. So both directions visit the same two matches, which is a good property for a test to check.

The selection goes through EditorOperations::SelectNode and not directly through the view. That is the documented way to make an item both the tree's selection and the current one, so the property page should follow as it does for other selections. GoToMatch does nothing while OdswiezamTV() is true, because the rows are being reshuffled then. As far as I can tell, SelectNode does not move the focus, so repeated presses in the field should keep working; that is worth a check in a test.

One effect is worth knowing. Going to a child of a collapsed command has to bring it into view, and QTreeView::scrollTo opens the parents of the item it scrolls to. SetExpanded is documented to store an expansion and set the modified flag, so such a jump probably counts as the user opening the command by hand. I accept that: the item has to be seen, and suppressing the report would leave the view and the stored `expanded` value in disagreement.

In the field I take Return, the keypad's Enter and F3, but only while FModel->filtering() is true. With an empty or blank text the keys go on as before. OnlyShift rejects Ctrl, Alt and Meta, so combinations with those stay free for other uses, while KeypadModifier is allowed because the keypad's Enter carries it. The branch returns true, so a handled Enter does not also reach the line edit.

In the tree I take only F3, because Enter there may already mean something to the view or the window. CommandTreeView has a keyDown signal that reports the key and its modifiers, so a connection in BuildTree is enough and the tree still handles the key in its usual way afterwards. No filter check is needed in that lambda, since FindMatch makes it. Free functions in the unnamed namespace suit this well: they need only the operations and the model, and the class declaration stays as it is.

The keys would be hard to discover, so the field gets a tool tip in Polish; the placeholder and the accessible name keep their texts. The comment above the field also has to mention the new keys. A test should set a search text, send Enter and Shift+Enter, and compare Current() with the expected items, including the wrap at both ends and a match in a collapsed command. It should also send F3 to the tree, and confirm that a text without matches leaves nothing selected.

@@ -30,6 +30,67 @@
 constexpr std::initializer_list<UiAction> kHistoryActions = {aCofnij, aPonow};
 constexpr std::initializer_list<UiAction> kClipboardActions = {aKopiuj, aWytnij, aWklej, aPowiel};
 constexpr std::initializer_list<UiAction> kTransferActions = {aEksport, aImport};
+
+// ---- going from match to match of the search
+// The order is that of the tree with every command open: a command, its conditions and actions,
+// the next command. Whether a command is open in the view does not matter. Both steps go round at
+// the ends and need a tree that shows at least one command.
+
+// The item after `item`; the first one for an invalid index.
+QModelIndex ItemAfter(const TreeModel& model, const QModelIndex& item) {
+    if (model.rowCount(item) > 0)
+        return model.index(0, 0, item);
+    const QModelIndex command = item.parent();
+    if (!command.isValid())
+        return model.index((item.row() + 1) % model.rowCount(), 0);
+    if (item.row() + 1 < model.rowCount(command))
+        return model.index(item.row() + 1, 0, command);
+    return model.index((command.row() + 1) % model.rowCount(), 0);
+}
+
+// The item before `item`; the last one for an invalid index.
+QModelIndex ItemBefore(const TreeModel& model, const QModelIndex& item) {
+    const QModelIndex parent = item.parent();
+    if (parent.isValid())
+        return item.row() > 0 ? model.index(item.row() - 1, 0, parent) : parent;
+    const int row = item.row() > 0 ? item.row() - 1 : model.rowCount() - 1;
+    const QModelIndex command = model.index(row, 0);
+    const int children = model.rowCount(command);
+    return children > 0 ? model.index(children - 1, 0, command) : command;
+}
+
+// The nearest item after `from` (before it, unless `forward`) that itself matches the search text;
+// `from` when it is the only one, invalid when there is none or no search.
+QModelIndex FindMatch(const TreeModel& model, const QModelIndex& from, bool forward) {
+    if (!model.filtering() || model.rowCount() == 0)
+        return {};
+    const auto step = forward ? ItemAfter : ItemBefore;
+    const QModelIndex first = step(model, from);
+    QModelIndex item = first;
+    do {
+        if (item.data(TreeModel::MatchRole).toBool())
+            return item;
+        item = step(model, item);
+    } while (item != first);
+    return {};
+}
+
+// Makes the next (previous) match current; nothing changes when there is none.
+void GoToMatch(EditorOperations& ops, const TreeModel& model, bool forward) {
+    if (ops.OdswiezamTV())
+        return;
+    const std::optional<TNodeData> current = ops.Current();
+    const QModelIndex from = current ? model.FindNode(*current) : QModelIndex();
+    const QModelIndex match = FindMatch(model, from, forward);
+    if (match.isValid())
+        ops.SelectNode(model.nodeData(match));
+}
+
+// The keys of the matches work alone or with Shift (the keypad's Enter has a modifier of its own);
+// with any other modifier they are left alone.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 
 } // namespace
 
@@ -109,6 +170,11 @@
     connect(tv, &CommandTreeView::itemDropped, this, [this](const QModelIndex& target, bool copy) {
         DropItem(FOps, FModel->nodeData(tv->selectedIndex()), FModel->nodeData(target), copy);
     });
+    // F3 goes on to the next match of the search, Shift+F3 back to the previous one.
+    connect(tv, &CommandTreeView::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F3 && OnlyShift(modifiers))
+            GoToMatch(FOps, *FModel, !(modifiers & Qt::ShiftModifier));
+    });
     AddActions(tv, kClipboardActions);
 
     // Over an empty tree: why it is empty. Clicks and keys still reach the tree.
@@ -125,13 +191,16 @@
 }
 
 void TCommandTreePanel::BuildSearch() {
-    // The search field filters the tree as the user types; Escape clears it, the Down key goes on
-    // to the tree.
+    // The search field filters the tree as the user types; Enter or F3 makes the next match
+    // current (with Shift the previous one) and leaves the focus here; Escape clears the field,
+    // the Down key goes on to the tree.
     eSzukaj = new QLineEdit(this);
     eSzukaj->setObjectName(QStringLiteral("eSzukaj"));
     eSzukaj->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
     eSzukaj->setClearButtonEnabled(true);
     eSzukaj->setAccessibleName(QStringLiteral("Szukaj"));
+    eSzukaj->setToolTip(
+        QStringLiteral("Enter lub F3: następny pasujący element, z klawiszem Shift: poprzedni"));
     eSzukaj->installEventFilter(this);
     connect(eSzukaj, &QLineEdit::textChanged, this, &TCommandTreePanel::ApplySearch);
 }
@@ -274,6 +343,13 @@
             eSzukaj->clear();
             return true;
         }
+        // Without a search text these keys keep their usual meaning.
+        const bool matchKey =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
+        if (matchKey && FModel->filtering() && OnlyShift(key->modifiers())) {
+            GoToMatch(FOps, *FModel, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         if (key->key() == Qt::Key_Down) {
             tv->setFocus(Qt::TabFocusReason);
             return true;
